When a window test fails to see the cells it expects, the failure text often leaves out what went wrong. If only the black bars around the screen are wrong, it reports "0 cells differ". If there is no picture, it does not say whether the window was never found, has since gone, or could not be photographed. For a differing cell it gives the expected cell but no pixel from the window. The text should cover these cases, with a position and both colours for each described cell, so a failure can be understood from the test log alone.

The text from `differences` is what a failed wait puts in the test log, so it has to stand on its own. Today it has three weak spots. It returns one fixed sentence when `last_` is empty, it says only that a cell "differs", and it ends with a count of cells and nothing about the rest of the window.

The last of these is the most misleading. `waitForCells` is documented as waiting until the window shows exactly what the renderer makes of the cells at the window's size, and that includes the black bars. `differences` looks only at blocks belonging to a row and a column. Take a window of 800x450: the 720x400 screen fits at scale 1, centred with `fit.x` 40 and `fit.y` 25. If every cell is right but the left bar is white over its full height, the present text ends with "0 cells differ", which reads as though the wait should have succeeded. The new ending is "0 cells differ, and 18000 pixels outside the cells differ", because that bar is 40 by 450 pixels.

I count the bars in a small helper, `barDifferences`, that takes the expected image, the picture and the `Fit`. It skips the rectangle starting at `fit.x`, `fit.y` whose size is `kImageWidth` by `kImageHeight` times the scale, and compares everything else. An index past the end of the expected image counts as a difference, the same rule the cell loop uses. When the window is exactly 720x400 there are no bars, the count is 0 and the ending stays "N cells differ". A single number is enough here: a listing of bar pixels would be long, and the window size and scale are already in the first line of the text.

For a differing cell, the present line gives the code and colours that were expected, but nothing about what the window had. The inner loops stop at the first pixel that does not match, so the useful evidence is already at hand. I keep its index in `differsAt` and print the position with both colours. Suppose the window is 720x400 and the first mismatch of cell 2,1 is 3 pixels across and 2 down inside the cell. The index is 18 * 720 + 21, or 12981, and the line now continues with "first at window pixel 21,18" and the two values in hex. Both pictures hold words with alpha 0xFF, so plain `std::hex` always gives eight digits without padding.

I print window coordinates and not coordinates inside the cell, because they can be found directly in a saved picture at any scale. The index may also lie past the end of the expected image. There is then no colour to print, so the line says that the pixel is past the end of the picture, and neither vector is read at that index. I return the stream to `std::dec` after the colours; otherwise the later cell numbers and the final counts would come out in hex.

With no picture, `window_` already separates two causes. If it is empty, the window was never found, and no later step could have photographed it. If it holds an id, I ask `windowGone` whether a visible window of the program remains. A program that has crashed or closed its window probably ends up there. Otherwise the text says that xwd gave no readable picture of that id. That question is asked when the message is built, slightly after the last capture, so it describes the state at that moment. Keeping the exit status of xwd from the failed capture would be more precise, but it needs a new member in the class, which is more than this message deserves.

The limit of 20 described cells and the full count behind it stay as they are, and so does the opening phrase of the sentence about the missing picture. No wait changes its verdict, since only the explanation grows. The additional cost is one pass over the window's pixels and at most one search for the window, both paid only when `differences` is called.

To check this, I would pin down a picture with one wrong bar pixel and correct cells, which should report 0 cells and 1 pixel outside them. A second case should hold two wrong cells, to prove that the second cell's numbers are still decimal after the first one's colours. A session whose window never appeared should give the sentence about the window not being found.

@@ -25,6 +25,24 @@
     extra.push_back("SDL_AUDIODRIVER=dummy");
     extra.push_back(display.environment());
     return extra;
+}
+
+// Counts the differing pixels in the bars around the screen, which belong to no cell.
+int barDifferences(const render::Image& expected, const Picture& actual, const render::Fit& fit) {
+    const int right = fit.x + render::kImageWidth * fit.scale;
+    const int bottom = fit.y + render::kImageHeight * fit.scale;
+    int count = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (x >= fit.x && x < right && y >= fit.y && y < bottom) continue;
+            const std::size_t at =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.width) +
+                static_cast<std::size_t>(x);
+            // As in a cell, a pixel past the end of the expected image counts as a difference.
+            if (at >= expected.pixels.size() || expected.pixels[at] != actual.pixels[at]) ++count;
+        }
+    }
+    return count;
 }
 
 std::string firstLine(const std::string& text) {
@@ -92,7 +110,15 @@
 }
 
 std::string WindowSession::differences(const CellGrid& cells) const {
-    if (!last_) return "no picture of the window could be taken";
+    if (!last_) {
+        const std::string failure = "no picture of the window could be taken: ";
+        if (window_.empty()) return failure + "the program's window was never found";
+        // Asked now, a moment after the last capture: a crash or a close shows up here.
+        if (windowGone()) {
+            return failure + "no visible window of the program is left (it was " + window_ + ")";
+        }
+        return failure + "xwd gave no readable picture of window " + window_;
+    }
     const render::Image expected = render::renderScreenScaled(cells, last_->width, last_->height);
     const render::Fit fit = render::fitScreen(last_->width, last_->height);
     std::ostringstream out;
@@ -101,6 +127,7 @@
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             bool same = true;
+            std::size_t differsAt = 0;  // index of the cell's first differing pixel, if any
             for (int y = 0; y < render::kCellHeight * fit.scale && same; ++y) {
                 for (int x = 0; x < render::kCellWidth * fit.scale && same; ++x) {
                     // Row-major pixel index inside the cell's scaled block: with fit.y 0, scale 2,
@@ -112,6 +139,7 @@
                                                fit.x + column * render::kCellWidth * fit.scale + x);
                     // A pixel past the end of the expected image counts as a difference.
                     same = at < expected.pixels.size() && expected.pixels[at] == last_->pixels[at];
+                    if (!same) differsAt = at;
                 }
             }
             if (same) continue;
@@ -119,11 +147,23 @@
             if (++shown <= 20) {
                 const Cell& cell = cellAt(cells, column, row);
                 out << "  cell " << column << "," << row << " (code " << int{cell.code} << ", "
-                    << int{cell.text} << " on " << int{cell.back} << ") differs\n";
+                    << int{cell.text} << " on " << int{cell.back} << ") differs, first at ";
+                if (differsAt < expected.pixels.size()) {
+                    const std::size_t width = static_cast<std::size_t>(last_->width);
+                    // Alpha is always 0xFF, so each colour comes out as eight digits.
+                    out << "window pixel " << differsAt % width << "," << differsAt / width
+                        << ": expected 0x" << std::hex << expected.pixels[differsAt] << ", got 0x"
+                        << last_->pixels[differsAt] << std::dec << "\n";
+                } else {
+                    out << "a pixel past the end of the picture\n";
+                }
             }
         }
     }
     out << shown << " cells differ";
+    // The waits compare the bars too, so a mismatch there alone must not read as no difference.
+    const int bars = barDifferences(expected, *last_, fit);
+    if (bars > 0) out << ", and " << bars << " pixels outside the cells differ";
     return out.str();
 }
 
